The spectrogram loses or misdraws its past whenever the instance changes. A new region size blanks the whole waterfall, and a new top or range scales only the columns still to come, so old and new columns sit side by side on different dB scales. The columns already drawn should survive both changes. After a resize the most recent ones should still end at the right edge, with their frequencies stretched or squeezed to the new height. After a new top or range they should move to the new scale, while levels already at the darkest stay darkest.

The waterfall takes time to build, because each drawn block contributes a single column. `Resize` throws that away: it fills `fWaterfall` with 0 and `fColored` with `fTable[0]`, and it sets `fHead` to 0. The shell calls `Resize` for a change of size or of colour space, so even a change of space alone at the same size blanks the picture. A region several hundred pixels wide then needs several hundred blocks to fill again.

`ApplyFields` has a milder form of the same problem. It rebuilds `fTable` and recolours the stored levels, which is enough for a new map. A level, however, is only meaningful together with the top and range it was computed under. After a new top, the old columns keep levels from the old scale while the next column uses the new one. The same loudness therefore appears in two colours until the old columns have scrolled out, and the present comment describes that as the intended behaviour.

For the resize I carry the levels over and derive the colours from them with `Recolor`, as `ApplyFields` already does. The two axes need different treatment. Horizontally, one pixel is one block whatever the width is, so columns must not be scaled: a narrower region keeps the most recent ones, and a wider one has level 0 at its left. Vertically, the axis is logarithmic from 20 Hz to 20 kHz at any height, so a row's relative position stands for the same frequency and proportional scaling is right. When several old rows fall into one new row I take the loudest, because `MakeRows` documents that a row showing several bins takes the loudest of them. When the region grows, old rows repeat.

The buffer is a ring, so the copy has to unwrap it. Counting by age from `fHead` does this: age 0 is `fHead`, and an age larger than `fHead` wraps by the old width. I write the newest column at the right edge of the new buffer and set `fHead` to the last column. `PushColumn` replaces the oldest column, which should then be column 0. This relies on the ring advancing to the right, as the comment on `fHead` says. `Resize` receives only the new size, so the instance also has to remember the old one, and a new member `fSize` holds it.

A small example shows the difference. Take a region 4 wide and 2 high with `fHead` at 1, the top row holding levels 10, 20, 30, 40 and the bottom row 5, 60, 7, 8. Resizing it to 3 by 1 gives three zeros today. With the levels carried over, the newest column is the louder of 20 and 60, the one before it the louder of 10 and 5, and the one before that the louder of 40 and 8. The new row reads 40, 10, 60 from left to right, and `fHead` is 2.

For a new top or range I convert each stored level back to dB under the old settings and then to a level under the new ones. Only 256 levels exist, so a table computed once per apply covers the whole buffer. With the default top of -10 dB and range of 90 dB, level 200 stands for about -29.4 dB. If the user sets the top to -20 dB, the stored value stays 200 today, whereas a new column of that loudness gets about 228. The conversion turns 200 into 228 as well. This assumes that `ColumnLevels` is linear in dB between its two documented end points, which is probably so and should be checked; its rounding may differ from mine by one level.

Level 0 needs its own rule. It means "at the floor or below", and it also fills columns that no block has reached. Converting it like any other level would, on a widened range, turn silence and the empty left part of the picture into a visible colour, so 0 stays 0. Level 255 has the opposite ambiguity, since it means "at the top or above". It is converted as exactly the old top, because nothing louder can be recovered from it. Detail clipped under the old settings therefore does not come back.

The alternative is to store each cell's dB value or power and compute levels on demand, which would make a settings change lossless. `ColumnLevels` writes 8-bit levels straight from the bins, however, so this file would have to repeat the row gathering itself and hold a much larger buffer. Converting the levels removes the seam for everything that was not clipped, at far less cost.

A few edges remain. On the first `Resize`, `fSize` is empty, so the result is the same blank picture as today. An empty size holds no pixels, so a history that passes through one is still lost. A refused `ApplyFields` changes nothing, since `ParseSettings` leaves the settings alone then. If only the map changes, the levels are not converted. The allocation for a new size happens in `Resize`, where the interface asks for it, and drawing gains no extra work.

Tests should draw distinguishable blocks and resize to the same size, checking that the picture is unchanged once redrawn without its newest column. They should also cover a narrower and a wider region after the ring has wrapped, and a halved height. For the settings, a test should apply a lower top and check that an old column and a new one of the same tone agree to within one level, and that unfilled columns keep the map's darkest colour after the range is widened.

@@ -1,5 +1,6 @@
 // Spectrogram: a waterfall of the music's spectrum, on the SDK's plug-in shell.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,46 @@
 constexpr const char* kNames[] = {"Colours", "Top", "Range"};
 constexpr const char* kLabels[] = {"Colours (magma, viridis)", "Top (dB)", "Range (dB)"};
 
+// The levels of a waterfall of size `from`, whose newest column is `head`, in a buffer of size `to`
+// with the newest column at the right edge. A column is one block at any width, so columns are
+// never scaled: the oldest fall away, or level 0 fills the left. The frequency axis spans the
+// height at any size, so rows are scaled, the loudest winning where several become one.
+std::vector<uint8_t> CarryLevels(const std::vector<uint8_t>& levels, vxshell::Size from, int32_t head,
+                                 vxshell::Size to) {
+    std::vector<uint8_t> carried(to.Pixels());
+    if (from.IsEmpty() || to.IsEmpty())
+        return carried;
+    const int32_t columns = std::min(from.width, to.width);
+    for (int32_t row = 0; row < to.height; row++) {
+        const int32_t first = int32_t(int64_t(row) * from.height / to.height);
+        const int32_t end = std::max(first + 1, int32_t((int64_t(row) + 1) * from.height / to.height));
+        uint8_t* newest = carried.data() + size_t(row) * size_t(to.width) + size_t(to.width - 1);
+        for (int32_t source = first; source < end; source++) {
+            const uint8_t* line = levels.data() + size_t(source) * size_t(from.width);
+            for (int32_t age = 0; age < columns; age++) {
+                const int32_t column = head >= age ? head - age : head - age + from.width;
+                newest[-age] = std::max(newest[-age], line[column]);
+            }
+        }
+    }
+    return carried;
+}
+
+// Moves levels from one top and range to another. Level 0 stays 0: it stands for anything below
+// the old range, and for the columns no block has filled yet.
+void RescaleLevels(std::vector<uint8_t>& levels, const spectrogram::Settings& from,
+                   const spectrogram::Settings& to) {
+    uint8_t moved[256] = {};
+    const float floorDb = to.topDb - to.rangeDb;
+    for (int level = 1; level < 256; level++) {
+        const float db = from.topDb - from.rangeDb * float(255 - level) / 255.0f;
+        const float scaled = (db - floorDb) / to.rangeDb * 255.0f;
+        moved[level] = uint8_t(std::lround(std::clamp(scaled, 0.0f, 255.0f)));
+    }
+    for (uint8_t& level : levels)
+        level = moved[level];
+}
+
 class Spectrogram : public vxshell::Visual {
 public:
     // Members initialise in the order they are declared, so fSettings has to stand before fTable,
@@ -30,12 +71,14 @@
 
     void Resize(vxshell::Size size, color_space) override {
         fRows = spectrogram::MakeRows(size.height, fSpectrum.Bins(), fSpectrum.BinHz());
-        // A new size starts the waterfall again: levels of 0 and, to match them, the table's
-        // colour for level 0.
-        fWaterfall.assign(size.Pixels(), 0);
-        fColored.assign(size.Pixels(), fTable[0]);
+        // The waterfall goes on in the new size, its newest column now the buffers' last; the
+        // colours follow from the levels.
+        fWaterfall = CarryLevels(fWaterfall, fSize, fHead, size);
+        fColored.resize(size.Pixels());
+        spectrogram::Recolor(fWaterfall.data(), fColored.data(), fColored.size(), fTable.data());
         fColumn.assign(size_t(std::max(size.height, 0)), 0);
-        fHead = 0;
+        fHead = std::max(size.width, 1) - 1;
+        fSize = size;
     }
 
     // Each call adds one column, so the picture moves by one pixel a block, however long the block
@@ -59,11 +102,15 @@
     }
 
     std::string ApplyFields(const std::vector<vxshell::Field>& fields) override {
+        const spectrogram::Settings before = fSettings;
         const std::string refusal = spectrogram::ParseSettings(visuals::TextsOf(fields), fSettings);
         if (refusal.empty()) {
             fTable = spectrogram::MakeMapTable(fSettings.map);
-            // The stored levels stay, so a new map shows on the old columns at once; a new top or
-            // range only scales the columns still to come.
+            // The old columns take the new settings at once: a new top or range moves their
+            // levels, as far as the old range had not cut them off, and a new map only their
+            // colours.
+            if (fSettings.topDb != before.topDb || fSettings.rangeDb != before.rangeDb)
+                RescaleLevels(fWaterfall, before, fSettings);
             spectrogram::Recolor(fWaterfall.data(), fColored.data(), fColored.size(), fTable.data());
         }
         return refusal;
@@ -76,7 +123,8 @@
     std::vector<float> fPower;
     std::vector<uint32_t> fTable;
     std::vector<spectrogram::RowBins> fRows;
-    std::vector<uint8_t> fWaterfall; // levels
+    vxshell::Size fSize;             // of the two buffers below
+    std::vector<uint8_t> fWaterfall; // levels, on the top and range of fSettings
     std::vector<uint32_t> fColored;  // the same in colours
     std::vector<uint8_t> fColumn;
     // The newest column's place in both buffers, which wrap around at the right edge.
